The test for global parameters that would break the game checks little when a value is accepted: it looks at the return value and moves on. A load that returns true but drops a row, alters the text or marks a failure goes unnoticed. The smallest allowed value, 1, is not tried for globals 10 and 12 either. Accepted and rejected values should both have their full outcome checked.

The loop in this test compares the result of `Conf::ReadConfig` with `c.loads` and then runs `if (c.loads) continue;`. For an accepted value, that one comparison is the whole test. The checks after it, on the empty table and on the text of `LastError`, run only for rejected values. The loop also clears `captured` for every case, yet in this part of the test nothing reads the log, so a rejection that is reported twice, or not at all, would pass.

The case list has a second gap. The rule is that globals 10 and 12 must be at least 1, but the smallest accepted inputs are " 30 " for global 12 and "5" for global 10, while the nearest rejected input is "0" for both. If the comparison were off by one and refused 1, the present cases would still pass. Adding "1" for both IDs pins the limit from each side. Global 11 with "0" stays in the list, because it shows that the limit depends on the ID.

Take `Case{12, " 30 ", true}`. Under the present lines it passes as soon as `ReadConfig` returns true, even if the stored value were "30" or the row with ID 1 were missing. Under the new lines the table has to hold exactly 1 with "5" and 12 with " 30 ", spaces included. I expect the spaces to survive because `Global` is documented as a parameter kept as text, with the conversions done elsewhere, and the row check receives the record as const. For `Case{12, "0", false}`, the new lines also require `LoadFailed` to be true and the log to hold one error line, which matches the promise in `conf.h` that a failed load is reported once.

I check the failure flag and the error count before the branch, since both outcomes have a definite expectation: no failure and 0 lines, or a failure and 1 line. `Conf::Reset` and `captured.clear()` run at the top of each pass, so neither value can carry over from an earlier case. For accepted values I copy the rows into a map from ID to text and compare it as a whole. Calling `Conf::Global.at(c.id)` directly would throw if the load had wrongly failed, and an `ASSERT_EQ` on the size would end the test at the first bad case. A map comparison reports the difference and lets the remaining cases run. It needs `<map>`, which I include directly.

With several checks per case, the message attached to the first comparison no longer identifies the input for the others. A `SCOPED_TRACE` with the ID and the quoted value covers them all, and the quotes make the empty string and the padded " 30 " readable in a failure. The existing checks for rejected values keep their place after the branch, and only the test changes, because the loader's declared behaviour already agrees with these expectations.

@@ -9,6 +9,7 @@
 #include "game/config/conf.h"
 
 #include <any>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -315,12 +316,13 @@
     };
     // The values are text that must hold a whole number. Spaces around it are accepted, while a
     // fraction, a word or a number too large for an `int` is not. Globals 10 and 12 must be at
-    // least 1, but global 11 may be 0, so the limit belongs to particular IDs and not to the whole
-    // table.
+    // least 1, so 1 itself loads and 0 does not. Global 11 may be 0, so the limit belongs to
+    // particular IDs and not to the whole table.
     for (const Case& c : {Case{12, "600", true}, Case{12, " 30 ", true}, Case{10, "5", true},
-                          Case{11, "0", true}, Case{12, "0", false}, Case{12, "-600", false},
-                          Case{12, "ten", false}, Case{12, "", false}, Case{12, "1.5", false},
-                          Case{10, "0", false}, Case{12, "99999999999", false}}) {
+                          Case{12, "1", true}, Case{10, "1", true}, Case{11, "0", true},
+                          Case{12, "0", false}, Case{12, "-600", false}, Case{12, "ten", false},
+                          Case{12, "", false}, Case{12, "1.5", false}, Case{10, "0", false},
+                          Case{12, "99999999999", false}}) {
         // Needed for every case: a row left from an earlier one would win over the new row with
         // the same ID, and the failure flag would stay set.
         Conf::Reset();
@@ -329,9 +331,20 @@
         // must be left out too, which the check for an empty table confirms.
         writeTable("Global", std::string(R"([{"ID": 1, "value": "5"}, {"ID": )") +
                                  std::to_string(c.id) + R"(, "value": ")" + c.value + R"("}])");
-        EXPECT_EQ(Conf::ReadConfig(resources, "Global", Conf::Global), c.loads)
-            << c.id << " = " << c.value;
-        if (c.loads) continue;
+        SCOPED_TRACE("global " + std::to_string(c.id) + " = \"" + c.value + "\"");
+        EXPECT_EQ(Conf::ReadConfig(resources, "Global", Conf::Global), c.loads);
+        // The flag and the log were cleared above, so both speak for this case alone.
+        EXPECT_EQ(Conf::LoadFailed(), !c.loads);
+        EXPECT_EQ(errorLines(), c.loads ? 0u : 1u);
+        if (c.loads) {
+            // Both rows are there, and the value is still the text of the file, spaces included:
+            // loading checks the number but does not rewrite it.
+            std::map<int, std::string> values;
+            for (const auto& [id, row] : Conf::Global) values[id] = row.value;
+            EXPECT_EQ(values, (std::map<int, std::string>{{1, "5"}, {c.id, c.value}}));
+            EXPECT_EQ(Conf::LastError(), "");
+            continue;
+        }
         EXPECT_TRUE(Conf::Global.empty());
         EXPECT_EQ(
             Conf::LastError().rfind("Json/Global.json: element 1: member \"value\" is \"" +
